Building a palette treats red, green and blue as three unrelated courses, although one set of key entries positions all of them. The same entries are copied, checked and searched again for each component, and a nested conditional picks the component out of every key. Please have a palette's key entries checked once and its three components filled together in a single walk over the 256 entries. Palettes and single courses must keep exactly the values they have today, and bad keys must raise the same exceptions with the same texts, because the built-in artwork is generated from both.

A palette key carries one entry and three levels, yet paletteThrough has no way to express that. It loops over the components, builds a fresh LevelKey list each time, and calls courseThrough on it. The entry is therefore copied three times per key, and the nested conditional on component runs for every key in every round just to choose between k.r, k.g and k.b.

The cause is the shape of courseThrough, which does two kinds of work in one body. Checking that the entries ascend within 0..255 and advancing seg past each key depend only on the entries. The tangents and the final levels depend on the component. Because only the combined form exists, a palette has to repeat the first kind of work to get the second. The cost in time is small for a tool. What bothers me more is that the code hides a simple fact: r, g and b always lie on the same segments.

I want one internal function, coursesOver, that takes the entries once and a fixed number of level sets beside them. It checks the entries, computes tangents for each set, and then walks the 256 entries with a single seg. At each entry it fills every set before moving on. The number of sets is a template parameter, so courseThrough uses it with one set and paletteThrough with three, and neither needs a separate algorithm. The public signatures stay as they are.

The obvious alternative is to go further and compute the cubic's four weights once per entry, then apply them to each component. That would save a little more arithmetic, but it means taking hermite apart and reassembling its sum elsewhere. I prefer to keep calling hermite with the same arguments as now. The unrounded result of courseThrough is public, so even a difference in the last bit would be a change, and leaving the formula alone removes that worry. Another option is to keep the three calls and only replace the conditional with a helper, but that leaves the repeated checking and searching in place.

Take a palette with keys at entries 0, 100 and 255 and colours (0, 0, 0), (10, 20, 30) and (63, 63, 63). Today seg moves from 0 to 1 at entry 101, and it does so in three separate walks. At entry 100 the position within the segment is 1, so the factors in hermite's return expression become 0 for the left level, 1 for the right level and 0 for both tangents. Bytes 300, 301 and 302 come out as 10, 20 and 30. With coursesOver, seg moves once, hermite gets the same numbers for each component, and those three bytes are again 10, 20 and 30.

Bad keys need the same care. With entries 0, 200, 100, 255, paletteThrough passes its own test, since the first entry is 0 and the last is 255. The exception then comes from courseThrough during the red round, with the text "course keys must ascend within 0..255". In the new form coursesOver raises the same std::invalid_argument with the same text before it computes any tangent. A palette with fewer than two keys still stops at the palette's own message, and a single course with fewer than two keys still gets "a course needs two keys", because that check opens coursesOver.

The ends deserve attention because a single course need not start at 0 or finish at 255. Entries up to the first key must hold the first level, and entries from the last key on must hold the last level. I keep that branch ahead of the segment search, and inside it each set takes its own front or back level. This also preserves the reason why seg + 1 never passes the last key. For keys at 10 and 20 with levels 5 and 8, entry 3 gives 5 and entry 30 gives 8, both before and after.

In paletteThrough the three level lists are filled in the order r, g, b, which is also the order of the bytes in each palette row. Rounding and clamping to 0..63 stay in the component loop, which now reads a finished course instead of requesting one. The comment at the top of the file says that the palette version runs the fill once per component. That stops being true, so it has to describe the shared pass instead.

The builtin generator uses both entry points: it calls courseThrough for kMorphBlue and paletteThrough for each key set in kDotKeys, so both paths matter. A useful test compares each component of a palette with courseThrough run on that component alone, after rounding and clamping, using different levels for r, g and b so that a swapped list shows up. It should also pin the held ends of a course that starts after 0 and stops before 255, and the exception for a middle key that does not ascend.

@@ -1,8 +1,8 @@
 /*
  * Fills 256 levels from a few keys by joining them with cubic pieces whose tangents are limited so
- * that the curve stays between neighbouring keys. The palette version runs this once per colour
- * component, then rounds and interleaves the results as r, g, b. Bad keys are rejected by
- * exceptions before any slope is computed, which the tangent code relies on.
+ * that the curve stays between neighbouring keys. Components with the same key entries are filled
+ * in one pass: the palette version does so, then rounds and interleaves r, g, b. Bad keys are
+ * rejected by exceptions before any slope is computed, which the tangent code relies on.
  */
 #include "tools/artwork/palette_course.h"
 
@@ -42,40 +42,65 @@
   return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * m1;
 }
 
-}  // namespace
-
-std::array<double, 256> courseThrough(const std::vector<LevelKey>& keys) {
-  if (keys.size() < 2) throw std::invalid_argument("a course needs two keys");
-  std::vector<double> xs, ys;
-  for (const LevelKey& k : keys) {
-    if (k.entry < 0 || k.entry > 255 || (!xs.empty() && k.entry <= xs.back()))
+// One course per set of levels, all sets lying on the same key entries.
+template <std::size_t N>
+std::array<std::array<double, 256>, N> coursesOver(const std::vector<int>& entries,
+                                                   const std::array<std::vector<double>, N>& levels) {
+  if (entries.size() < 2) throw std::invalid_argument("a course needs two keys");
+  std::vector<double> xs;
+  for (int entry : entries) {
+    if (entry < 0 || entry > 255 || (!xs.empty() && entry <= xs.back()))
       throw std::invalid_argument("course keys must ascend within 0..255");
-    xs.push_back(k.entry);
-    ys.push_back(k.level);
+    xs.push_back(entry);
   }
-  std::vector<double> m = monotoneTangents(xs, ys);
-  std::array<double, 256> course{};
+  std::array<std::vector<double>, N> tangents;
+  for (std::size_t c = 0; c < N; ++c) tangents[c] = monotoneTangents(xs, levels[c]);
+  std::array<std::array<double, 256>, N> courses{};
   std::size_t seg = 0;
   for (int e = 0; e < 256; ++e) {
     // The ends are handled here, so seg + 1 never passes the last key.
     if (e <= xs.front() || e >= xs.back()) {
-      course[std::size_t(e)] = e <= xs.front() ? ys.front() : ys.back();
+      for (std::size_t c = 0; c < N; ++c)
+        courses[c][std::size_t(e)] = e <= xs.front() ? levels[c].front() : levels[c].back();
       continue;
     }
     while (e > xs[seg + 1]) ++seg;
-    course[std::size_t(e)] = hermite(xs[seg], xs[seg + 1], ys[seg], ys[seg + 1], m[seg], m[seg + 1], e);
+    for (std::size_t c = 0; c < N; ++c) {
+      const std::vector<double>& ys = levels[c];
+      const std::vector<double>& m = tangents[c];
+      courses[c][std::size_t(e)] = hermite(xs[seg], xs[seg + 1], ys[seg], ys[seg + 1], m[seg], m[seg + 1], e);
+    }
   }
-  return course;
+  return courses;
+}
+
+}  // namespace
+
+std::array<double, 256> courseThrough(const std::vector<LevelKey>& keys) {
+  std::vector<int> entries;
+  std::array<std::vector<double>, 1> levels;
+  for (const LevelKey& k : keys) {
+    entries.push_back(k.entry);
+    levels[0].push_back(k.level);
+  }
+  return coursesOver(entries, levels)[0];
 }
 
 std::array<uint8_t, 768> paletteThrough(const std::vector<PaletteKey>& keys) {
   if (keys.size() < 2 || keys.front().entry != 0 || keys.back().entry != 255)
     throw std::invalid_argument("palette keys must span entries 0..255");
   std::array<uint8_t, 768> palette{};
+  std::vector<int> entries;
+  std::array<std::vector<double>, 3> levels;  // r, g, b, as they are interleaved below
+  for (const PaletteKey& k : keys) {
+    entries.push_back(k.entry);
+    levels[0].push_back(k.r);
+    levels[1].push_back(k.g);
+    levels[2].push_back(k.b);
+  }
+  const std::array<std::array<double, 256>, 3> courses = coursesOver(entries, levels);
   for (int component = 0; component < 3; ++component) {
-    std::vector<LevelKey> levels;
-    for (const PaletteKey& k : keys) levels.push_back({k.entry, double(component == 0 ? k.r : component == 1 ? k.g : k.b)});
-    std::array<double, 256> course = courseThrough(levels);
+    const std::array<double, 256>& course = courses[std::size_t(component)];
     // Rounded to whole levels and held to 0..63.
     for (int e = 0; e < 256; ++e)
       palette[std::size_t(e * 3 + component)] = uint8_t(std::clamp(std::lround(course[std::size_t(e)]), 0L, 63L));
